The pin map gives no sign of which pins lead anywhere. Double-clicking some pins, or pressing Enter on them, opens the dialog that decides their use. Power, reset and similar pins open nothing, and the user finds that out only by trying. The map should show the difference beforehand: a pointing-hand cursor over a pin that has a dialog, the ordinary cursor elsewhere, and a closing line in that pin's tool tip saying how to open it. If the pin table changes while the pointer rests on the map, the cursor should follow the new table.

The view treats every pin alike until the user acts on it. PinMapView::description builds the tip from number, name, kind, use and detail, and leaves out whether the pin has a dialog. PinMapView::event handles only QEvent::ToolTip itself and passes everything else to QWidget::event. Mouse tracking is already switched on in the constructor, so moves arrive with no button down, but event does nothing with them. Yet PinMapPanel::OpenPin opens nothing for power, reset and the like, so a double-click there simply looks ignored.

The information is already at hand. PinRow::form is a std::optional<FormId> holding the dialog that decides the pin's use, and the view has its own copy of the rows through picture_.table(). I ask form directly instead of deriving the answer from PinKind. A list of kinds in the view would be a second rule that could drift from the table. OpenPin probably goes by the same field, because its declared behaviour matches what form means.

Two signs are worth having, because the map is used in two ways. The cursor answers at once for someone moving the mouse, and the tip's last line also serves someone who walks the pins with the keys, since description supplies the text for keyboard tips too. The wording needs care: Enter opens the current row, which need not be the pin under the pointer. The line therefore says to double-click, or to press Enter once the pin is selected. A bare "press Enter" in a hover tip could send the user to a different pin's dialog.

For the cursor, the existing event override is the right place. An override of mouseMoveEvent would have to be declared in the class, while event already receives every move. I handle QEvent::Enter together with QEvent::MouseMove, because the shape left over from the last visit may be wrong where the pointer comes back in. Both event classes derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. Both events still go on to QWidget::event, so the base class handles them as it does today.

Off a pin with a dialog I call unsetCursor rather than setting an arrow, so the view goes back to inheriting its parent's cursor. Mouse moves are frequent, so the helper first compares the wanted state with Qt::WA_SetCursor and returns when they agree. That works because the hand is the only cursor I set on this view. A row of -1, meaning no pin is hit, counts as having no dialog and is tested before the row is looked up.

A table change needs its own step. The observer replaces picture_ and clamps current_, and a different part can put another pin, or none, under a pointer that has not moved. No mouse event follows from that, so the observer works out the row from QCursor::pos() once the new picture is in place. It does so only while underMouse() is true; otherwise the next Enter event settles the shape.

Take a row with number 17, name "RC2/CCP1", kind Free, use "A", detail "B" and form set to FormId::Ccp. Today description gives "17脚 RC2/CCP1\n未用:A\nB" and the cursor stays ordinary. With the change the same text is followed by "\n双击或选中后按回车键打开设置", and the cursor over its box is the hand. A row with number 1, name "MCLR", kind Reset and no form gives "1脚 MCLR\n复位:A\nB" both before and after, with the ordinary cursor.

Existing tests look for fragments such as "RC2/CCP1" and "未用" in the description, and those fragments stay where they are. It still has to be checked that no detail text already mentions opening the dialog, or the tip would say it twice. New tests should compare the last line for a row with a form and one without, then move the mouse between their boxes and read view->cursor().shape(). A further case should change the settings so that the pin under a resting pointer loses or gains its dialog.

@@ -8,6 +8,7 @@
 #include "qt/pin_map_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,11 +21,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a dialog decides the pin's use. Power, reset and the like have none, and opening them
+// does nothing.
+bool HasDialog(const PinRow& pin) {
+    return pin.form.has_value();
+}
+
+// Shows the pointing hand while the pointer is on a pin that has a dialog. `row` is the row under
+// the pointer, or -1. Elsewhere the view goes back to its parent's cursor.
+void ShowPointer(PinMapView& view, int row) {
+    const bool hand = row >= 0 && HasDialog(view.picture().table().rows.at(static_cast<std::size_t>(row)));
+    // The view sets no other cursor, so the attribute tells whether the hand is already shown.
+    if (hand == view.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
+
 PinMapView::PinMapView(PinMapPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel), picture_(panel.table()) {
     setObjectName("PinMapView");
     setAccessibleName(QStringLiteral("引脚图"));
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor follows the pin under the pointer, so moves are needed with no button down.
     setMouseTracking(true);
     QPointer<PinMapView> guard(this);
     panel.observe([guard](Change) {
@@ -33,6 +57,9 @@
         // After a change the current row is clamped to the new table. With 28 rows and current_ at
         // 35 it becomes 27; with an empty table it becomes -1.
         guard->current_ = std::min(guard->current_, static_cast<int>(guard->panel_.table().rows.size()) - 1);
+        // The new table may put another pin under a pointer that has not moved.
+        if (guard->underMouse())
+            ShowPointer(*guard, guard->rowAt(guard->mapFromGlobal(QCursor::pos())));
         guard->update();
     });
 }
@@ -57,9 +84,12 @@
 
 QString PinMapView::description(int row) const {
     const PinRow& pin = picture_.table().rows.at(static_cast<std::size_t>(row));
-    return QStringLiteral("%1脚 %2\n%3:%4\n%5")
+    QString text = QStringLiteral("%1脚 %2\n%3:%4\n%5")
         .arg(pin.number)
         .arg(ToQt(pin.name), ToQt(KindText(pin.kind)), ToQt(pin.use), ToQt(pin.detail));
+    // Enter opens the chosen pin, not the one under the pointer, so the line says to choose it first.
+    if (HasDialog(pin)) text += QStringLiteral("\n双击或选中后按回车键打开设置");
+    return text;
 }
 
 bool PinMapView::event(QEvent* event) {
@@ -74,6 +104,11 @@
         // The rectangle passed to showText keeps the tip up only while the pointer stays inside
         // that pin's box.
         return true;
+    }
+    // On entering, the cursor may still be the one from where the pointer last left the view.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        ShowPointer(*this, rowAt(pointer->position().toPoint()));
     }
     return QWidget::event(event);
 }
